A companion file can be read while the game is still writing it. The bytes read so far are no valid event, so the journal sends an error for a file that is complete a moment later, and its event waits for another change to be noticed. When a companion file changes or disappears during such a read, the journal should judge it by what is there afterwards. A file that settles on invalid contents must still send one error, and a file that keeps changing must not hold up the journal for long. Users would otherwise see errors about healthy files.

Today `read_companion_file` reads a companion file once through `read_changed_file` and hands the contents to `JournalEvent::deserialize_stream`. If that fails, it clears `last_read`, sends the parser's text when `failures` is `Failures::Sent`, and returns. Nothing asks whether the file is still what was read. The game writes these files in place while this code runs in another process, so a read can end before the write does, and a healthy file is then reported as broken.

The read layer is prepared for half of this. `read_changed_file` takes the file's metadata before it reads, so a write that lands during the read makes the next read see a change. That protects `last_read` from hiding a newer version, but it helps only when somebody reads again, and the parse failure branch leaves that to the next change event. By then the error has gone out. The watcher's debounce probably makes the overlap uncommon, but it cannot exclude it, because a write may start at any moment after the change that triggered the read.

The same function can tell a torn read from a broken file. When the contents do not parse, I call `read_changed_file` again and pass the identity of the version that has just failed. If nothing comes back, the file still is that version and the parse error is genuine. If new contents come back, the failure belonged to a version that no longer exists, and the new contents deserve a parse of their own. The identity covers the size, the modification time and a hash of the contents, so even a rewrite with as many bytes within one clock tick counts as a change.

I prefer this to the simpler choices. Suppressing every parse error would hide files that really are invalid, and those errors are part of what the output channel promises. Treating an early end of input as a special case would mean matching the parser's message text, and it would still miss a file whose old tail is mixed with a new beginning. Sleeping before a second attempt is worse, since a `Journal` runs on the watcher's worker thread under a shard lock. Comparing versions needs neither a delay nor any knowledge of the parser.

The number of reads needs a limit, because a program that writes to the file continuously could otherwise keep the worker in the loop. I allow three reads in one call. If the third version is invalid too, its error is sent without a further comparison, which is what happens today after the first read. A file that is invalid and at rest costs one additional read and no additional parse: the second read finds the version unchanged and the loop ends. That cost falls only on files that fail to parse; a valid file is still read once.

Take a market file of which only `{ "timestamp":"2024-05-01T12:00:00Z", "event":"Mar` is on disk when the read reaches its end, while the game completes the object just afterwards. Under the present lines the parse fails, `last_read` is reset, one error is sent, and the event reaches its slot only at the next change event. Under the new lines the first parse fails in the same way, but the second read sees a different version and returns the complete object. That parses, `last_read` takes the identity of the complete version, and the event goes to `on_file` in the same call with no error. If the change event for the end of the write then arrives, it finds the version unchanged and returns.

Now take a file that holds only `{` and stays that way. The present lines read it once and send one error. The new lines read it, fail to parse it, read again, find the same version, and send the same parser text once. In both cases `last_read` is empty afterwards, so the next change of the file is read again, whatever it is. With `Failures::Quiet` neither version sends anything, but the quiet pass also gains from the repeated read, since an event completed in the meantime reaches its slot.

A later read can also fail outright. If the file is removed after an unfinished read, `is_gone` applies to the later failure and nothing is sent, as for a file that was gone at the first read. That is a small difference from today, where the parse error of the vanished version goes out. If the later read fails for another reason, for example because the file has become too large, the text of that failure is sent, because it describes the file as it now stands.

The loop lives in a free function beside `is_gone`, `read_companion_event`, which returns the event with the identity it was read from, nothing when the file is unchanged, or a failure that carries its text and whether the file is gone. This leaves a single failure branch in `read_companion_file`, so the reset of `last_read` and the check of `failures` each stand in one place. The function takes its own copy of `last_read`, so that the identity of an invalid version never gets into the slot table, where it would make an unchanged broken file look as if it had been read successfully.

The lifetime of the contents deserves a check, since the string that was read now dies when the helper returns. `JournalEvent` owns the bytes its record may view, and a file's event already outlives the present function when it waits in its slot, so moving it out of the helper is safe.

A test should pin down that an invalid file at rest sends exactly one error, that a second change event for it sends another, and that a valid version written afterwards still reaches its slot. The overlap itself is difficult to force without a hook, so a test for it would need a thread that rewrites the file, and it should assert only what holds for every interleaving. No signature changes, so callers keep compiling as they are.

@@ -5,14 +5,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "journal/companion_files.hpp"
+#include "journal/file_identity.hpp"
 #include "journal/journal.hpp"
 #include "journal/read_errors.hpp"
 #include "journal/read_file.hpp"
 #include "util/os_error.hpp"
+#include "util/result.hpp"
 
 namespace velk_core::journal {
 
@@ -34,6 +37,44 @@
     return failure.kind == FileFailure::Kind::System && (failure.error == ENOENT || failure.error == ENOTDIR);
 }
 
+// How often one call reads a companion file that changes under its reads.
+constexpr int kMaxCompanionReads = 3;
+
+// A companion file's event and the version of the file that held it.
+struct CompanionRead {
+    JournalEvent event;
+    FileIdentity identity;
+};
+
+// Why a companion file gave no event.
+struct CompanionFailure {
+    bool gone;  // the file is not there (any more)
+    std::string text;
+};
+
+// The event of the companion file at `path`, or nothing when the file still
+// is the version `last_read`. The game may be writing the file while it is
+// read: contents that are no valid event count only if the file is still the
+// version they came from. If it has changed since, it is read again, without
+// waiting, up to `kMaxCompanionReads` reads in all.
+Result<std::optional<CompanionRead>, CompanionFailure> read_companion_event(const fs::path& path,
+                                                                            std::optional<FileIdentity> last_read) {
+    std::optional<CompanionFailure> invalid;
+    for (int reads = 0; reads < kMaxCompanionReads; ++reads) {
+        auto read = read_changed_file(path, kMaxCompanionFileBytes, last_read);
+        if (!read) return CompanionFailure{is_gone(read.error()), companion_failure_text(read.error())};
+        if (!*read) break;
+        auto event = JournalEvent::deserialize_stream((*read)->contents);
+        if (event) {
+            return std::optional<CompanionRead>(CompanionRead{std::move(event).value(), (*read)->identity});
+        }
+        invalid = CompanionFailure{false, event.error().text()};
+        last_read = (*read)->identity;
+    }
+    if (invalid) return std::move(*invalid);
+    return std::optional<CompanionRead>();
+}
+
 }  // namespace
 
 void Journal::read_companion_file(const fs::path& path, std::string_view name, Failures failures) {
@@ -41,25 +82,19 @@
     if (file == nullptr) return;
     // A file read failed is read again at its next change, whatever it is.
     std::optional<FileIdentity>& last_read = companion_slots_.last_read(*file);
-    auto read = read_changed_file(path, kMaxCompanionFileBytes, last_read);
+    auto read = read_companion_event(path, last_read);
     if (!read) {
         last_read.reset();
-        // Gone before it was read (removed, or its directory moved away):
-        // no news, nor an error; its line goes out alone.
-        if (failures == Failures::Sent && !is_gone(read.error())) send_error(companion_failure_text(read.error()));
+        // Gone before a whole event was read (removed, or its directory
+        // moved away): no news, nor an error; its line goes out alone.
+        if (failures == Failures::Sent && !read.error().gone) send_error(read.error().text);
         return;
     }
     // Unchanged since it was read last: its event is in the slot already,
     // or went out with its twin.
     if (!*read) return;
-    auto event = JournalEvent::deserialize_stream((*read)->contents);
-    if (!event) {
-        last_read.reset();
-        if (failures == Failures::Sent) send_error(event.error().text());
-        return;
-    }
     last_read = (*read)->identity;
-    for (JournalEvent& released : companion_slots_.of(*file).on_file(std::move(event).value())) {
+    for (JournalEvent& released : companion_slots_.of(*file).on_file(std::move((*read)->event))) {
         send_event(std::move(released));
     }
 }
